Several checks in the frame settings tests pass even when the command under test never runs. An id that no command serves goes unnoticed in steps that expect no change. The failed opening in Word is checked against a path already listed by earlier steps. A cancelled input-method dialog is compared on its scheme alone. These tests should fail when a command is not served, and the cases of refused, cancelled or switched-off commands should show that the command was reached and what it left alone. Otherwise a lost command registration could slip through unseen.

The weakness starts in the two helpers. Run returns what OnCommand gives, but a caller is free to ignore it, and State throws away the result of OnUpdateCommand altogether. FrameSettingsCommands derives from CommandTable, whose OnCommand and OnUpdateCommand return false for an id without an entry and do nothing else. So an id that has lost its entry looks exactly like a command that decided to change nothing.

State makes this worse because it sets enabled to true before it asks. For an unserved id it returns enabled true and checked false. An expectation that an item is enabled, or that it is not checked, then holds without any handler having been involved.

I want the check inside the helpers rather than an ASSERT_TRUE around each call. A new step could forget the wrapper, and the steps most likely to forget it are those that expect no effect. Run keeps its bool result, so callers that assert on it still compile. With the new lines, an unserved id gives a failure that names the id, while a served id behaves as before.

That stricter State has a consequence in the look test. For the row with id 210 the present code asks for the mark of 209, and nothing in those lines shows that 209 has a command at all. If it has none, the expectation that it is unchecked says nothing. I compare against the other ids of the table instead, since each of them is run by its own row and is therefore known to be served. For the blue look this covers aqua, silver, black, the XP look and 210, where today only 210 is asked.

The dialog test without a scheme has a different gap. It confirms that the scheme in memory stays 2 and that the file keeps its texts, but the three pinyin and wubi switches in memory are not looked at. The user's part of that test sets the boxes to false, true, false, while the stored values read as true, false, true for abbreviated pinyin, full pinyin and wubi. Since the two sets differ in all three places, checking the switches in memory catches a command that saves nothing but still takes the boxes over.

The cancelled dialog is checked too narrowly as well. The user picks scheme 3 and turns the digit keys on, then cancels, and afterwards the missing file and the scheme in memory are examined. If the command copied the digit keys into memory before looking at the result of ShowModal, the test would still pass. It would also pass if the dialog were never shown, because reading the settings again is enough to give scheme 1.

I therefore empty filled before the command runs. An empty ChineseInputChoices has scheme 0, so a scheme of 1 afterwards proves that this dialog was filled and shown. The user's part now reverses the candidate count, the enable switch and the digit keys, and clears the boxes of scheme 3. After the cancel I compare memory with filled, which is copied before the user's part runs.

I compare with filled instead of writing out each default. The point of the case is that a cancel leaves what was read, and filled is exactly that. It also keeps the test from depending on default texts that belong to the settings code. The exceptions are the scheme, which the test already expects to be 1, and the enable switch, which a missing key leaves on.

The font box table has a row where the text 18 is refused under the classic interface. The only accepted size for that box is 22, so nothing shows that 18 would be taken if the ribbon were running. I add a final row with the same box and text under the ribbon, which must store 18. The refusal in the fourth row then rests on the interface kind alone.

That final row changes what the checks after the loop can tell, because the current sentence now ends at 18 instead of 22. So each row also states the size its view has afterwards: 16 and 16 for the interactive area, then 22, 22, 22 and 18 for the current sentence. A refused row that changed the view but not the file is now reported under its own trace.

In the Word test, the step with opens set to false looks at the last path in word.opened. Earlier steps enter Word with the same file, so the list already ends in /p/a_Bil.rtf, and back gives that path even if OpenDocument is not called this time. Clearing the list first and comparing the whole of it means that one call with that path is needed. With no call, the present line passes and the new one fails on an empty list.

The table mode check that follows has no counterpart. It expects the command to be disabled, right after an opening that failed, and a reader cannot tell which of the two causes it. I keep the windows installed, turn the switch off and expect the command to be enabled again. Only tableMode differs between the two checks. This relies on the handler looking at nothing else that is unfavourable at that moment, which is probably so given that the stated rule is table mode alone.

For the plain switches, State is asked after switching on but not after switching off, so a mark that never goes away would pass. I ask in both positions. The comment about the interactive flag says that it lives in memory only, yet the file is never read there. I check that the INTERPARTVIEW key stays missing after the area is hidden, and again after a second toggle shows it.

Finally, the helpers are only as good as the results they look at. A short case asks the command object directly for the id -1 and expects both calls to return false with the state untouched. It goes past Run and State on purpose, since they would report the failure themselves. The program needs no change for any of this: these are tighter expectations on behaviour that the tests already describe.

@@ -125,13 +125,20 @@
     Windows() = {};
     ProgramFolderTest::TearDown();
   }
-  bool Run(int id) { return commands_.OnCommand(id); }
+  // An id without a command changes nothing, which is just what some steps expect. It fails the
+  // test here, whether or not the caller looks at the result.
+  bool Run(int id) {
+    const bool served = commands_.OnCommand(id);
+    EXPECT_TRUE(served) << "no command for id " << id;
+    return served;
+  }
   // enabled starts as true, so a false in the result is the update handler's doing. A handler that
-  // leaves the state alone reads as enabled.
+  // leaves the state alone reads as enabled. An id without a command would read the same way, so
+  // it fails the test.
   CommandState State(int id) {
     CommandState state;
     state.enabled = true;
-    commands_.OnUpdateCommand(id, state);
+    EXPECT_TRUE(commands_.OnUpdateCommand(id, state)) << "no command state for id " << id;
     return state;
   }
   // A value that was never stored and a stored -1 both read as -1. The looks test relies on this
@@ -201,9 +208,12 @@
     // The radio mark follows the chosen item; the interface kind in memory stays.
     EXPECT_EQ(common::TheSettings().applicationLook, c.id);
     EXPECT_TRUE(State(c.id).checked);
-    // Picks an id other than the chosen one, to show that the mark is not simply set on each item.
-    // Row 210 needs 209 here, since 210 is its own choice.
-    EXPECT_FALSE(State(c.id == 210 ? 209 : 210).checked);
+    // The other looks of the table are not marked, which shows that the mark is not simply set on
+    // each item. Each of these ids is run by a row of its own, so it is known to have a command.
+    for (const auto& other : cases) {
+      if (other.id == c.id) continue;
+      EXPECT_FALSE(State(other.id).checked) << other.id;
+    }
     EXPECT_EQ(common::TheSettings().ribbonStyle, c.ribbon ? L"11" : L"0");
   }
 }
@@ -264,6 +274,11 @@
   EXPECT_TRUE(filled.digitKeys);
 
   EXPECT_EQ(common::TheSettings().inputMethod.scheme, 2);
+  // The user's boxes[1] differs from the stored values in all three places, so a box taken over in
+  // memory alone would show here.
+  EXPECT_TRUE(common::TheSettings().inputMethod.abbreviatedPinyin.On());
+  EXPECT_FALSE(common::TheSettings().inputMethod.fullPinyin.On());
+  EXPECT_TRUE(common::TheSettings().inputMethod.wubi.On());
   EXPECT_EQ(Config(L"CHINESEINPUT", L"OPTION"), L"Option2");
   EXPECT_EQ(Config(L"CHINESEINPUT", L"QP"), L"No");
   EXPECT_EQ(Config(L"CHINESEINPUT", L"JP"), L"<missing>");
@@ -305,14 +320,30 @@
   InstallImeDialog(
       [](ChineseInputChoices& c) {
         c.scheme = 3;
-        c.digitKeys = true;
+        // The boxes of scheme 3, which a confirmed dialog would take over.
+        c.boxes[2] = {false, false, false};
+        c.tenCandidates = !c.tenCandidates;
+        c.enabled = !c.enabled;
+        c.digitKeys = !c.digitKeys;
         return false;
       },
       &filled);
+  // Emptied, so that the scheme found in it afterwards can only come from this second dialog.
+  filled = {};
   // A cancelled dialog still counts as a handled command, so Run returns true.
   ASSERT_TRUE(Run(cmd::ID_VELUMIR_CHINESE_INPUT));
+  EXPECT_EQ(filled.scheme, 1);
+  EXPECT_TRUE(filled.enabled);
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "config.ini"));
   EXPECT_EQ(common::TheSettings().inputMethod.scheme, 1);  // re-read from the file before the dialog
+  // filled was copied before the user's part ran, so memory must still agree with it.
+  const auto& ime = common::TheSettings().inputMethod;
+  EXPECT_EQ(ime.abbreviatedPinyin.On(), filled.boxes[0].abbreviatedPinyin);
+  EXPECT_EQ(ime.fullPinyin.On(), filled.boxes[0].fullPinyin);
+  EXPECT_EQ(ime.wubi.On(), filled.boxes[0].wubi);
+  EXPECT_EQ(ime.candidateCount, filled.tenCandidates ? 10 : 5);
+  EXPECT_EQ(ime.enabled.On(), filled.enabled);
+  EXPECT_EQ(ime.digitKeys.On(), filled.digitKeys);
 }
 
 // The switch turns exact forms into each other: Yes becomes No and No becomes Yes. A lower-case
@@ -419,29 +450,35 @@
   EXPECT_EQ(interPart_.layoutResets, 1);
   EXPECT_TRUE(State(cmd::ID_INTERPART_FONTSIZE_11).checked);
 
-  // written is what the file holds after the row, not always what the row wrote. The rows run in
-  // order: the second leaves the 16 of the first, and the last two leave the 22 of the third, one
-  // for the classic interface and one for the size 0.
+  // written is what the file holds after the row and shown is the size that the box's view then
+  // has, not always what the row asked for. The rows run in order: the second leaves the 16 of the
+  // first, and the fourth and fifth leave the 22 of the third, one for the classic interface and
+  // one for the size 0. The last repeats the 18 of the fourth under the ribbon and is taken, so it
+  // was the classic interface that held the 18 back.
   const struct {
     int box;
     const wchar_t* text;
     bool ribbon;
     const wchar_t* section;
     const wchar_t* written;
-  } boxes[] = {{cmd::ID_COMBO_FONTSIZE_DEFAULT2, L"16", true, L"INTERPART", L"16"},
-               {cmd::ID_COMBO_FONTSIZE_DEFAULT2, L"大", true, L"INTERPART", L"16"},
-               {cmd::ID_COMBO_FONTSIZE_DEFAULT1, L"22", true, L"CURSNET", L"22"},
-               {cmd::ID_COMBO_FONTSIZE_DEFAULT1, L"18", false, L"CURSNET", L"22"},
-               {cmd::ID_COMBO_FONTSIZE_DEFAULT1, L"0", true, L"CURSNET", L"22"}};
+    int shown;
+  } boxes[] = {{cmd::ID_COMBO_FONTSIZE_DEFAULT2, L"16", true, L"INTERPART", L"16", 16},
+               {cmd::ID_COMBO_FONTSIZE_DEFAULT2, L"大", true, L"INTERPART", L"16", 16},
+               {cmd::ID_COMBO_FONTSIZE_DEFAULT1, L"22", true, L"CURSNET", L"22", 22},
+               {cmd::ID_COMBO_FONTSIZE_DEFAULT1, L"18", false, L"CURSNET", L"22", 22},
+               {cmd::ID_COMBO_FONTSIZE_DEFAULT1, L"0", true, L"CURSNET", L"22", 22},
+               {cmd::ID_COMBO_FONTSIZE_DEFAULT1, L"18", true, L"CURSNET", L"18", 18}};
   for (const auto& b : boxes) {
     SCOPED_TRACE(b.text);
     frame_.boxes[b.box] = b.text;
     layout_.ribbon = b.ribbon;
     Run(b.box);
     EXPECT_EQ(Config(b.section, L"FontSize"), b.written);
-  }
+    const bool interactive = b.box == cmd::ID_COMBO_FONTSIZE_DEFAULT2;
+    EXPECT_EQ(interactive ? interPart_.fontHeight : curSent_.fontSize, b.shown);
+  }
+  // The rows for the current sentence left the interactive area alone.
   EXPECT_EQ(interPart_.fontHeight, 16);
-  EXPECT_EQ(curSent_.fontSize, 22);
 
   Run(cmd::ID_CURSENT_FONTSIZE_14);
   EXPECT_EQ(Config(L"CURSNET", L"FontSize"), L"14");
@@ -507,9 +544,12 @@
 
   // A file Word could not open (it said why): the mode is not stored.
   word.opens = false;
+  // Earlier steps opened this same path. With the list emptied, the path found in it below can
+  // only come from the attempt that fails.
+  word.opened.clear();
   Run(cmd::ID_VIEW_WORD_MODE);
   EXPECT_EQ(common::TheSettings().workMode, common::WorkMode::Doc);
-  EXPECT_EQ(word.opened.back(), L"/p/a_Bil.rtf");
+  EXPECT_EQ(word.opened, std::vector<std::wstring>{L"/p/a_Bil.rtf"});
   // This Rtf was written when the previous step left Word. The failed opening adds nothing, so
   // memory says Doc while the file still says Rtf.
   EXPECT_EQ(Config(L"WORDMODE", L"Mode"), L"Rtf");
@@ -520,8 +560,11 @@
   // of this test did so.
   SetAppWindows(&Windows());
   EXPECT_FALSE(State(cmd::ID_VIEW_WORD_MODE).enabled);
+  // The same windows with the switch off enable it again, so it was table mode that disabled the
+  // command and not the opening that failed before.
+  Windows().tableMode = false;
+  EXPECT_TRUE(State(cmd::ID_VIEW_WORD_MODE).enabled);
   SetAppWindows(nullptr);
-  Windows().tableMode = false;
 }
 
 // Each switch has its own pair of words in the file, YES and NO or 1 and 0, so each row is run
@@ -553,11 +596,29 @@
     Run(c.id);
     EXPECT_FALSE(c.setting.On());
     EXPECT_EQ(Config(c.section, c.key), c.off);
-  }
-  // The interactive flag lives in memory only.
+    EXPECT_FALSE(State(c.id).checked);
+  }
+  // The interactive flag lives in memory only. The key that ID_CHECK_INTERPART writes for the same
+  // area stays out of the file, in both directions of the toggle.
   Run(cmd::ID_VIEW_INTERPART);
   // The area counts as shown once SetUp has read the settings, so a single toggle hides it.
   EXPECT_FALSE(common::TheSettings().interactiveAreaShown);
+  EXPECT_EQ(Config(L"RIBBON", L"INTERPARTVIEW"), L"<missing>");
+  Run(cmd::ID_VIEW_INTERPART);
+  EXPECT_TRUE(common::TheSettings().interactiveAreaShown);
+  EXPECT_EQ(Config(L"RIBBON", L"INTERPARTVIEW"), L"<missing>");
+}
+
+// Run and State rely on the command object to tell an id without a command from a served one. The
+// object is asked directly here, since the two helpers would report the id as a failure.
+TEST_F(FrameSettingsCommandsTest, AnIdWithoutACommandIsRefused) {
+  EXPECT_FALSE(commands_.OnCommand(-1));
+  CommandState state;
+  state.enabled = true;
+  EXPECT_FALSE(commands_.OnUpdateCommand(-1, state));
+  // The state alone would pass for that of an enabled item without a mark.
+  EXPECT_TRUE(state.enabled);
+  EXPECT_FALSE(state.checked);
 }
 
 }  // namespace
